The pause test for the skill buttons in the real "Stage" runs only with the left-hand button set, although the other test already covers both layouts. After resuming, it tries only the Q key. An attack other than Q that was asked for during the pause and went out late would pass unnoticed, and so would skill buttons that stay dead after the pause panel closes. The pause test should cover both button layouts, check that no attack is out or cooling down on resuming, and check that a key and a skill button both cast again.

The pause test loads "Stage" once and never touches the `Symmetry` option, so it runs with whatever layout the record starts with. It then taps at paths under `Canvas/SkillButtonComL(Clone)`, which is the left-hand set. The first test loops over `right` and sets the option before the set is placed. A player who uses the right-hand set therefore has casting covered but not the pause.

The hard-coded path has a second weakness. `Harness::centerOf` gives `{-1, -1}` when the object is not found, so a tap on a missing button lands off the screen and nothing reports it. In a test that expects nothing to happen, a missed tap looks exactly like a correct result. If the record started with `Symmetry` true, the five taps would look for the left set, miss, and still leave every expectation satisfied. The pause test therefore has to assert that the set it taps is really there.

The part after resuming is thin as well. It presses Q, steps once, and expects one play of `newQ.mp3` and one copy in `QskillPool`. That does show that a Q asked for during the pause was not stored, but it says nothing about the other four attacks. Suppose `Wbutton()` were remembered while paused and carried out on resuming. Under the present lines `newQ.mp3` still counts 1 and `QskillPool` still holds one copy, so the test passes. With the new lines, `newW.mp3` counts 1 where 0 is expected, and the test fails before Q is pressed.

So right after `Time::scale()` is back at 1, I look at the five pools and at `ViewTime` again, exactly as during the pause. I also expect zero plays of `newQ.mp3`, `newW.mp3` and `normalFire0.mp3`. Those are the three file names the tests already use, so I do not have to guess names for E and R. For those two, the pools and the cooldowns carry the check.

This second look needs some care with the keys. `Harness::key` only calls `keyDown`, and `Input` keeps the key in its held list until `keyUp`. After the loop in the pause, all five keys still count as held. If the manager reads any of them as a held key, which is still to be checked, an attack on resuming would come from the held key and not from a stored request. I release the five keys after the paused expectations and before the resume tap. The thirty paused frames still run with the keys held, so that part loses nothing.

A button also has to work after the pause, because a key never passes through the UI and cannot show that the panel has stopped taking touches. I tap `Button4` and expect a single play of `normalFire0.mp3`, the same expectation the first test has for that button. I let thirty frames pass after the Q cast first, which is half a second at the harness step of 1/60 s. That keeps the check away from any firing delay after Q and from a panel that might take a few frames to disappear. The single play also confirms that the `NormalAttack()` call made during the pause left nothing behind.

To run the pause in both layouts, I considered wrapping the whole body in a loop as the first test does. That would indent the whole scenario one level deeper for no gain in meaning. A parameterised test would need a fixture class of its own, because `TEST_P` takes one and the `SkillStage` tests have none, and it would change the test's name. I prefer to turn the body into a function that takes `right`, and to let `NothingIsCastWhilePaused` call it for false and true under `SCOPED_TRACE`. The test keeps its name, and a failure says which layout it belongs to.

One consequence is that a fatal assertion now leaves the function and not the whole test. If the left layout fails early, the right one is still tried, which gives more information. Each call builds its own `Harness`, so the recorded sounds and the time scale start fresh and the counts of 0 and 1 hold for each layout separately. The first test already builds one harness per layout in the same way.

Both tests now need the same preparation: load once so that the record exists, set `Symmetry`, then load again so that the set is placed by the option. I move this into one helper and the choice of the set's path into another, and use both in the first test too. Otherwise the explanation of the double load would have to be repeated, and the two copies could drift apart. The helper does not step the world, because the first test steps 2 frames and the pause test steps 5, and I want to leave both numbers alone.

The check that nothing is cast also becomes a helper, since it runs twice now. It keeps the five pools, the bound of 0 for each entry of `ViewTime` and the message about the cooldown. The comparison of the total number of recorded calls stays where it is, in the paused part only. After resuming, the world moves again and may legitimately make other sounds, so a total count there would be fragile.

For the right layout, the values are easy to follow. Before the pause, the set is `Canvas/SkillButtonComR(Clone)`, and the assertion confirms that it was found. During the pause, the pools are empty, no entry of `ViewTime` is above 0 and the number of calls stays at `sounds`. After resuming, the three files count 0, then `newQ.mp3` counts 1 after the key, and `normalFire0.mp3` counts 1 after the tap on `Button4`. The left layout goes through the same values with the other path.

The comments have to follow. The opening one says that one test covers both layouts and the other the pause, which stops being true. The one above the pause scenario mentions only a key after resuming. The remark that a single Q play proves that nothing was stored gives way to the direct check, which covers all five attacks. No expectation is dropped, and nothing outside the tests is affected.

@@ -2,7 +2,7 @@
  * Runs the skill buttons in the real "Stage" scene instead of the hand-built fixture. Touches and
  * keys go in through the harness, and the results are read from the skill manager's pools and
  * cooldowns and from the recorded sounds. The steps after loading are needed before the manager's
- * buttons and pools can be used. One test covers both button layouts, the other the pause.
+ * buttons and pools can be used. Both the casting and the pause are tested in each button layout.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,31 @@
         if (c.op == "poolPlay" && c.name == "sounds/" + file) ++n;
     return n;
 }
+
+constexpr Key kSkillKeys[] = {Key::Q, Key::W, Key::E, Key::R, Key::A};
+
+// Path of the button set that is placed for the given layout option.
+std::string buttonSet(bool right) {
+    return right ? "Canvas/SkillButtonComR(Clone)" : "Canvas/SkillButtonComL(Clone)";
+}
+
+// Loads "Stage" with the wanted button layout. The first load exists just to create the record, so
+// that the option can be set before the set is placed.
+void loadStage(Harness& h, bool right) {
+    h.load("Stage");
+    auto* db = h.world.find<talvo::PlayerDatabase>();
+    ASSERT_TRUE(db);
+    db->Symmetry = right;
+    h.load("Stage");  // the record survives; the set is placed by the option
+}
+
+// None of the five attacks has a copy out or a cooldown running.
+void expectNothingCast(const talvo::SkillManager& sm) {
+    for (const talvo::MemoryPool* pool : {&sm.QskillPool, &sm.WskillPool, &sm.EskillPool, &sm.RskillPool,
+                                          &sm.AskillPool})
+        EXPECT_TRUE(pool->activeItems().empty());
+    for (float left : sm.ViewTime) EXPECT_LE(left, 0.f) << "no cooldown started";
+}
 }  // namespace
 
 // The real "Stage": the buttons the hero controller places cast through the
@@ -28,12 +53,7 @@
     for (bool right : {false, true}) {
         SCOPED_TRACE(right);
         Harness h;
-        h.load("Stage");
-        auto* db = h.world.find<talvo::PlayerDatabase>();
-        // The first load exists just to create the record, so that the option can be set before
-        // the set is placed.
-        db->Symmetry = right;
-        h.load("Stage");  // the record survives; the set is placed by the option
+        loadStage(h, right);
         h.step(2);
         auto* sm = h.world.find<talvo::SkillManager>();
         ASSERT_TRUE(sm);
@@ -43,7 +63,7 @@
         // The first table entry stands for the pool: its copies belong under the scene's pack, not
         // at the top level.
         EXPECT_EQ(sm->QskillPool.table->at(0).gameObject->parent(), pack);
-        std::string set = right ? "Canvas/SkillButtonComR(Clone)" : "Canvas/SkillButtonComL(Clone)";
+        const std::string set = buttonSet(right);
         ASSERT_TRUE(h.world.findObject(set));
         EXPECT_EQ(sm->Buttons[0].get(), h.world.findObject(set + "/Button0"));
 
@@ -60,13 +80,17 @@
 }
 
 // Paused from the pause button: keys, taps on the skill buttons and the
-// operations the buttons call all cast nothing; after resuming a key casts.
-TEST(SkillStage, NothingIsCastWhilePaused) {
-    talvo::registerGame();
+// operations the buttons call all cast nothing, neither then nor on resuming;
+// after that a key and a button cast again.
+static void pauseAndResume(bool right) {
     Harness h;
-    h.load("Stage");
+    loadStage(h, right);
     h.step(5);
+    // A tap on a button that is not there misses silently and would look like a refused cast.
+    const std::string set = buttonSet(right);
+    ASSERT_TRUE(h.world.findObject(set));
     auto* sm = h.world.find<talvo::SkillManager>();
+    ASSERT_TRUE(sm);
     Object* player = h.world.findObject("Player");
     h.tap(h.centerOf("Canvas/PauseButton"));
     h.step();
@@ -77,11 +101,11 @@
     // tried below.
     const size_t sounds = h.audio().calls.size();
 
-    for (Key k : {Key::Q, Key::W, Key::E, Key::R, Key::A}) {
+    for (Key k : kSkillKeys) {
         h.key(k);
         h.step();
     }
-    for (int i = 0; i < 5; ++i) h.tap(h.centerOf("Canvas/SkillButtonComL(Clone)/Button" + std::to_string(i)));
+    for (int i = 0; i < 5; ++i) h.tap(h.centerOf(set + "/Button" + std::to_string(i)));
     sm->Qbutton();
     sm->Wbutton();
     sm->Ebutton();
@@ -90,19 +114,33 @@
     h.step(30);
 
     EXPECT_EQ(player->transform.position(), at) << "no blink";
-    for (const talvo::MemoryPool* pool : {&sm->QskillPool, &sm->WskillPool, &sm->EskillPool, &sm->RskillPool,
-                                          &sm->AskillPool})
-        EXPECT_TRUE(pool->activeItems().empty());
-    for (float left : sm->ViewTime) EXPECT_LE(left, 0.f) << "no cooldown started";
+    expectNothingCast(*sm);
     EXPECT_EQ(h.audio().calls.size(), sounds);
+
+    // The harness only presses keys. They are let go before resuming, so that a cast seen there
+    // could only be a request stored during the pause.
+    for (Key k : kSkillKeys) h.input().keyUp(k);
 
     h.tap(h.centerOf("Canvas/PausePanel/ResumeButton"));
     h.step();
     ASSERT_EQ(Time::scale(), 1.f);
+    // No request made during the pause was stored and carried out on resuming.
+    expectNothingCast(*sm);
+    for (const char* file : {"newQ.mp3", "newW.mp3", "normalFire0.mp3"}) EXPECT_EQ(playsOf(h, file), 0) << file;
     h.key(Key::Q);
     h.step();
-    // A single play also shows that no request made during the pause was stored and carried out on
-    // resuming.
     EXPECT_EQ(playsOf(h, "newQ.mp3"), 1);
     EXPECT_EQ(sm->QskillPool.activeItems().size(), 1u);
+    // Half a second later a button casts too: the pause panel no longer takes the touches.
+    h.step(30);
+    h.tap(h.centerOf(set + "/Button4"));
+    EXPECT_EQ(playsOf(h, "normalFire0.mp3"), 1);
 }
+
+TEST(SkillStage, NothingIsCastWhilePaused) {
+    talvo::registerGame();
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right);
+        pauseAndResume(right);
+    }
+}
